The zone tests check local time only at moments well away from a summer time change, so a conversion that switches an hour early or late still passes. Please have them check the hour, minute, second and offset in the last second before a change and at the change itself, in spring and autumn, for a northern and a southern zone.

`platform::LocalTimeOf` turns seconds since 1970 into a local time with an `offsetMinutesEast`, and that offset includes summer time. The comment above `LocalTimeCarriesTheOffsetInForceAtThatMoment` says what that means for CET: 60 in January and 120 in July. Those two months lie far from the switch, so they show that the offset changes during the year, but not when. An implementation that picked the offset by calendar month, or compared the local hour with the rule instead of the UTC instant, could satisfy both values and still be wrong for hours around the change.

The precise check is a pair of moments one second apart, on either side of the switch. With `CET-1CEST,M3.5.0,M10.5.0/3` the 2026 spring change falls on 29 March at 01:00 UTC, which is 1774746000. The second before it must read 01:59:59 with offset 60, and the change itself must read 03:00:00 with offset 120. In autumn the change is on 25 October at 01:00 UTC, 1792890000, where 02:59:59 at offset 120 is followed by 02:00:00 at offset 60. The hour from 02:00 to 03:00 therefore occurs twice that night, and only the offset tells the two passes apart. That is why I check the time of day and the offset together.

I also want a southern zone, because there summer time spans the new year and the order of the two changes within the year is reversed. With `AEST-10AEDT,M10.1.0,M4.1.0/3` it ends on 5 April, at 1775318400, and starts on 4 October, at 1791043200. Both instants are 16:00 UTC on the previous day, so code that looked up the rule by the UTC date would fail here. The expected offsets are 660 and then 600 in April, and 600 and then 660 in October.

Eight moments with four checks each would be mostly repetition, so I put the checks in a helper on the `ZoneTest` fixture, next to `UseZone`, and let each call state its moment and the expected reading. A failure inside a helper is reported at the helper's line, so every check prints the moment; that number identifies the call, since all eight differ. I considered extra rows in a table that compares only offsets, but they would miss a result whose offset is right and whose hour is not.

The zones are POSIX rule strings, so the expected values follow from the rules and need no zone database. The moments are fixed numbers in 2026, so the result does not depend on the day the test runs. `UseZone` calls `tzset()` after it sets `TZ`, so switching zones halfway through the test is safe. The platform code needs no change: `LocalTime` is documented to carry the offset in force at its moment, and these checks hold it to that at the second where it matters most.

@@ -34,6 +34,14 @@
         // Without this the C library could go on using the test's zone rules although TZ is
         // already back.
         tzset();
+    }
+    // Checks the time of day and the offset that the zone in use gives for `moment`.
+    void ExpectLocal(int64_t moment, int hour, int minute, int second, int offset) {
+        const platform::LocalTime t = platform::LocalTimeOf(moment);
+        EXPECT_EQ(t.hour, hour) << moment;
+        EXPECT_EQ(t.minute, minute) << moment;
+        EXPECT_EQ(t.second, second) << moment;
+        EXPECT_EQ(t.offsetMinutesEast, offset) << moment;
     }
     void UseZone(const char* zone) {
         setenv("TZ", zone, 1);
@@ -91,6 +99,27 @@
     EXPECT_GE(now.year, 2024);
     EXPECT_GE(now.millisecond, 0);
     EXPECT_LE(now.millisecond, 999);
+}
+
+// The clocks change between one second and the next: in spring an hour is left out, in autumn
+// one comes twice, and then only the offset tells the two apart.
+TEST_F(ZoneTest, LocalTimeTurnsAtTheExactSecondOfASummerTimeChange) {
+    UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const int64_t northSpring = 1774746000;  // 2026-03-29 01:00 UTC
+    ExpectLocal(northSpring - 1, 1, 59, 59, 60);
+    ExpectLocal(northSpring, 3, 0, 0, 120);
+    const int64_t northAutumn = 1792890000;  // 2026-10-25 01:00 UTC
+    ExpectLocal(northAutumn - 1, 2, 59, 59, 120);
+    ExpectLocal(northAutumn, 2, 0, 0, 60);
+
+    // In the south summer time ends in April and starts in October.
+    UseZone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    const int64_t southAutumn = 1775318400;  // 2026-04-04 16:00 UTC, 5 April there
+    ExpectLocal(southAutumn - 1, 2, 59, 59, 660);
+    ExpectLocal(southAutumn, 2, 0, 0, 600);
+    const int64_t southSpring = 1791043200;  // 2026-10-03 16:00 UTC, 4 October there
+    ExpectLocal(southSpring - 1, 1, 59, 59, 600);
+    ExpectLocal(southSpring, 3, 0, 0, 660);
 }
 
 // Unlike the standard offset, this one includes summer time: CET gives 60 in January and 120 in
